The rule that places the main window and its companion is put together separately for the desktop and for the page. PlaceTogether and PlaceInViewport each pass the same gap and frame margins to several steps, and nothing stops those values from disagreeing, which would make the windows overlap or drift apart. TurnToEnlarge also works out complete placements when it needs just their scale. Please rework this so that the two windows, their gap and their frames are described once per placement, and both functions follow one rule. Every position, size, scale and turning suggestion must stay exactly as it is today.

PlaceTogether and PlaceInViewport answer the same question, which is how to show two windows whole without one covering the other. Both go through Arrange and CompanionNextTo, but each assembles the steps itself. Each calls Arrange, scales both contents, builds the main window's Area, asks CompanionNextTo for the other Area, and returns the three parts. The assembly exists twice, although the desktop and the page differ only in their inputs and in where the main window starts.

The weak point is how the inputs travel. PlaceTogether passes the frame to RoomFor twice and to CompanionNextTo once, and it passes a gap of 0 to both Arrange and CompanionNextTo. PlaceInViewport passes PageWindowGap to both as well, and passes empty margins to CompanionNextTo. The scale is only right if the gap and frame used to choose it are also the ones used to place the companion. If someone changes one of these arguments and forgets its partner, the code still compiles, and the companion covers part of the main window or runs past the edge.

The signature of Arrange adds to the risk. It takes four Extent parameters in a row: besideRoom, belowRoom, main and companion. Swapping two of them is a silent mistake, and the caller has to know that the first room is RoomFor with 2 and 1 and the second is RoomFor with 1 and 2. That knowledge belongs next to the code that computes the whole extent of each arrangement, because the two have to match.

I therefore want one small value, WindowPair, that holds the two contents, the gap and the frame margins. Arrange takes the available extent, the pair and the upper limit, and derives both rooms from the pair's own frame. A second helper, PlaceFrom, takes the top left corner of the main window's content, the pair and the arrangement, and returns the finished WindowPlacement. Choosing the scale and placing the companion then read the same gap and the same frame, so they cannot disagree.

One alternative is to have PlaceInViewport call PlaceTogether and shift the result to the centre. That does not work directly, because PlaceTogether limits the scale to 1, has no gap parameter, and is declared in a header that stays as it is. Another is to merge everything into one function with a flag for centring. The starting corner is the one step where the two callers really differ, so I prefer to let each caller compute it and share the rest.

The page's pair is fixed, so it becomes the constant PageWindows, with PageMainWindow, PageCompanionWindow, PageWindowGap and empty margins. ArrangeOnPage applies Arrange to it with an infinite limit, since the page may scale up without bound. Passing empty margins through RoomFor subtracts 0 from the width and the height, so the page's room is still exactly the viewport.

TurnToEnlarge is the other reader of the page's rule. Today it calls PlaceInViewport for the viewport and for the turned viewport, and uses only the scale of each result. A PageScale helper can answer that directly: the scale from ArrangeOnPage when the companion is shown, or ScaleToFit for PageMainWindow when it is closed. PlaceInViewport also takes its scale for the main window alone from PageScale, so the turning suggestion and the placement keep using the same number.

Exact results matter here. The web exports turn PlaceInViewport and TurnToEnlarge into text for the page, and the placement tests compare scales and turns. Scaled rounds down and Centred rounds to the nearest pixel, so a differently ordered product could move an edge by one pixel. I keep each expression as it stands: the companion's offset is still Scaled(main.width + gap, scale) plus the two frame sides, and the centring still multiplies the unscaled whole by the scale.

Take a page viewport of 1929 by 825 with the companion shown. The layout headers give 1025 by 725 for the main window, 896 by 665 for the companion and a gap of 8. Side by side they need 1929 by 725, which gives scale 1, while stacked they need 1025 by 1398, which gives about 0.59. The present code puts the main window at left 0, top 50 and the companion at left 1033, top 50, both at full size. With PlaceFrom the starting corner is again 0 and 50, and the offset is again 1025 + 8, so the placement is identical.

For the desktop, take an available area of 1000 by 600 at the origin, a frame of 5 left, 30 top, 5 right and 5 bottom, and contents of 400 by 300 and 300 by 200. Side by side the room is 980 by 565, and stacked it is 990 by 530. Both arrangements would fit above full size, so both are limited to 1, and the tie goes to side by side. The main content starts at 5, 30 and the companion at 5 + 400 + 10 = 415, 30, under the present code and the new code alike.

The limits at the small end need the same care. When the frames take more than the available area, the room is negative, and std::clamp raises the scale to 0, so both contents have size 0. That clamp stays in Arrange with the same bounds. For a viewport of 0 by 0, TurnToEnlarge compares 0 with 1.25 times 0, does not return early, and answers Sideways. That is a questionable answer, but it is today's answer, and changing it is a separate decision, so I leave the comparison alone.

For a turning example, a viewport of 600 by 1200 with the main window alone has a scale of about 0.585, and turned it has about 0.828. The ratio is about 1.41, so the suggestion is Sideways. With the companion shown, the scales are about 0.585 stacked now and about 0.622 side by side when turned, so the answer is None. PageScale returns the same numbers that PlaceInViewport stores in its scale member, so both answers hold.

A test should pin down exact Areas as well as scales: one desktop case with uneven frame margins, one page case in each arrangement, a tie, and an area smaller than its frames. It is also worth checking that the companion starts at or beyond the main window's far edge plus the frames, because that is the property the shared pair protects. The existing placement tests probably cover much of this already, and they must pass unaltered, since nothing a caller receives is meant to differ.

@@ -22,7 +22,7 @@
 
 // The room for both contents once the frames are taken off, `across` windows
 // in a row and `down` in a column.
-Extent RoomFor(Area available, FrameMargins frame, int across, int down)
+Extent RoomFor(Extent available, FrameMargins frame, int across, int down)
 {
     return {available.width - across * (frame.left + frame.right),
             available.height - down * (frame.top + frame.bottom)};
@@ -34,6 +34,15 @@
     return static_cast<int>(std::lround((room - length) / 2));
 }
 
+// Two windows to be shown together, with everything that decides how large
+// they can be and how far apart they stand.
+struct WindowPair {
+    Extent main;
+    Extent companion;
+    int gap = 0;        // between the contents, scaled with them
+    FrameMargins frame; // round each content, not scaled
+};
+
 // How the two windows go together: side by side or one above the other, and at what scale.
 struct Arrangement {
     bool beside = true;
@@ -41,29 +50,50 @@
     Extent whole; // both contents and the gap, unscaled
 };
 
-// Whichever arrangement shows both contents, `gap` apart, larger in its room,
-// at most `largest` times their size; a tie goes to side by side.
-Arrangement Arrange(Extent besideRoom, Extent belowRoom, Extent main, Extent companion, int gap, double largest)
+// Whichever arrangement shows both contents, each in its frame, larger in the
+// available room, at most `largest` times their size; a tie goes to side by side.
+Arrangement Arrange(Extent available, const WindowPair& pair, double largest)
 {
+    const auto& [main, companion, gap, frame] = pair;
     const Extent beside{main.width + gap + companion.width, std::max(main.height, companion.height)};
     const Extent below{std::max(main.width, companion.width), main.height + gap + companion.height};
-    const double besideScale = std::clamp(ScaleToFit(besideRoom, beside), 0.0, largest);
-    const double belowScale = std::clamp(ScaleToFit(belowRoom, below), 0.0, largest);
+    const double besideScale = std::clamp(ScaleToFit(RoomFor(available, frame, 2, 1), beside), 0.0, largest);
+    const double belowScale = std::clamp(ScaleToFit(RoomFor(available, frame, 1, 2), below), 0.0, largest);
     return besideScale >= belowScale ? Arrangement{true, besideScale, beside} : Arrangement{false, belowScale, below};
 }
 
-// The companion's content area next to the main window's, beyond the main
-// window's content, the gap and the frames between them.
-Area CompanionNextTo(Area mainArea, Extent main, Extent companionSize, FrameMargins frame, int gap,
-                     Arrangement arranged)
+// Both windows as arranged: the main window's content from `left` and `top`,
+// the companion's next to it, beyond the main window's content, the gap and
+// the frames between them.
+WindowPlacement PlaceFrom(int left, int top, const WindowPair& pair, const Arrangement& arranged)
 {
-    Area companionArea{mainArea.left, mainArea.top, companionSize.width, companionSize.height};
+    const auto& [main, companion, gap, frame] = pair;
+    const Extent mainSize = ScaledExtent(main, arranged.scale);
+    const Extent companionSize = ScaledExtent(companion, arranged.scale);
+    const Area mainArea{left, top, mainSize.width, mainSize.height};
+    Area companionArea{left, top, companionSize.width, companionSize.height};
     if (arranged.beside) {
         companionArea.left += Scaled(main.width + gap, arranged.scale) + frame.right + frame.left;
     } else {
         companionArea.top += Scaled(main.height + gap, arranged.scale) + frame.bottom + frame.top;
     }
-    return companionArea;
+    return {mainArea, companionArea, arranged.scale};
+}
+
+// The page's two windows, which no window manager frames.
+constexpr WindowPair PageWindows{PageMainWindow, PageCompanionWindow, PageWindowGap, {}};
+
+// Both of the page's windows in a viewport, scaled up as well as down.
+Arrangement ArrangeOnPage(Extent viewport)
+{
+    return Arrange(viewport, PageWindows, std::numeric_limits<double>::infinity());
+}
+
+// The scale of the page's windows in a viewport; of the main window alone
+// where the companion is closed.
+double PageScale(Extent viewport, bool companionShown)
+{
+    return companionShown ? ArrangeOnPage(viewport).scale : ScaleToFit(viewport, PageMainWindow);
 }
 
 } // namespace
@@ -84,40 +114,30 @@
 
 WindowPlacement PlaceTogether(Area available, FrameMargins frame, Extent main, Extent companion)
 {
-    const Arrangement arranged =
-        Arrange(RoomFor(available, frame, 2, 1), RoomFor(available, frame, 1, 2), main, companion, 0, 1);
-    const Extent mainSize = ScaledExtent(main, arranged.scale);
-    const Area mainArea{available.left + frame.left, available.top + frame.top, mainSize.width, mainSize.height};
-    const Area companionArea =
-        CompanionNextTo(mainArea, main, ScaledExtent(companion, arranged.scale), frame, 0, arranged);
-    return {mainArea, companionArea, arranged.scale};
+    const WindowPair pair{main, companion, 0, frame};
+    const Arrangement arranged = Arrange({available.width, available.height}, pair, 1);
+    return PlaceFrom(available.left + frame.left, available.top + frame.top, pair, arranged);
 }
 
 WindowPlacement PlaceInViewport(Extent viewport, bool companionShown)
 {
     if (!companionShown) {
-        const double scale = ScaleToFit(viewport, PageMainWindow);
+        const double scale = PageScale(viewport, companionShown);
         const Extent size = ScaledExtent(PageMainWindow, scale);
         return {{Centred(viewport.width, PageMainWindow.width * scale),
                  Centred(viewport.height, PageMainWindow.height * scale), size.width, size.height},
                 {},
                 scale};
     }
-    const Arrangement arranged = Arrange(viewport, viewport, PageMainWindow, PageCompanionWindow, PageWindowGap,
-                                         std::numeric_limits<double>::infinity());
-    const Extent mainSize = ScaledExtent(PageMainWindow, arranged.scale);
-    const Extent companionSize = ScaledExtent(PageCompanionWindow, arranged.scale);
-    const Area mainArea{Centred(viewport.width, arranged.whole.width * arranged.scale),
-                        Centred(viewport.height, arranged.whole.height * arranged.scale), mainSize.width,
-                        mainSize.height};
-    return {mainArea, CompanionNextTo(mainArea, PageMainWindow, companionSize, {}, PageWindowGap, arranged),
-            arranged.scale};
+    const Arrangement arranged = ArrangeOnPage(viewport);
+    return PlaceFrom(Centred(viewport.width, arranged.whole.width * arranged.scale),
+                     Centred(viewport.height, arranged.whole.height * arranged.scale), PageWindows, arranged);
 }
 
 Turn TurnToEnlarge(Extent viewport, bool companionShown)
 {
-    const double now = PlaceInViewport(viewport, companionShown).scale;
-    const double turned = PlaceInViewport({viewport.height, viewport.width}, companionShown).scale;
+    const double now = PageScale(viewport, companionShown);
+    const double turned = PageScale({viewport.height, viewport.width}, companionShown);
     if (turned < WorthTurning * now) {
         return Turn::None;
     }
